zr_resgen should refuse resources that the module format does not allow. Today it checks neither the ids nor the sizes it gets from the string table and the skin recipe against the limits in resformat.h. It can therefore finish successfully with a module that the program probably rejects when it loads it. An id that is too large, repeated or out of order, a text that is too long, and a bitmap strip with too long a side or too many pixels should each fail the run before anything is written. The message should name the entry and the reason.

After ReadStrings and ReadSkin succeed, main moves straight on to sorting out the picture files and does not look at the entries themselves. Later the bitmap loop stores r.id and r.width * r.frames in the index as they are. Nothing between reading and painting asks whether the format allows those values.

The format is quite specific. The header shared by generator and reader says that ids are strictly increasing in both lists and stay below 65536. It also sets kMaxStringLength to 65536 bytes, kMaxBitmapSide to 8192 and kMaxBitmapPixels to 16777216. Those limits are there to protect the reader from damaged files, so the reader probably refuses a module that exceeds them. A mistake in the resource sources would then surface when the program starts, far from the line that caused it. The generator is the better place to catch it, because it still knows the path and the entry.

ReadStrings and ReadSkin return false with a description of the first problem, and they may already reject some of these cases. I still have to check which ones. I want the check here in any case, since this is the code that builds the module, and the limits belong to the module format rather than to the syntax of the two text files. If a reader function already stops a bad id, its message still comes first and nothing changes for that input.

I considered sorting the entries by id so that a wrong order repairs itself. That would hide a mistake in the source, and it could not settle a repeated id, where either text or picture might be the intended one. An error is the more honest answer. Cutting a long text or shrinking a large strip is out for the same reason, because the program would then show something that nobody wrote.

The id rule is the same for both lists, so one template, IdProblem, serves strings and bitmaps. It compares an entry with the one before it, which is enough to establish a strictly increasing order over the whole list. StringProblem and BitmapProblem add the size limits and then call it. They return the reason as a string that is empty when the entry is fine, and main puts the path and the id in front. Bitmap messages also carry r.line, since the recipe records it. StringEntry has no line, so a string is identified by its id alone.

Take a recipe with width 1000, height 20 and 10 frames. The present loop would store 10000 as the strip width, above the 8192 limit. With the check, the run stops with the reason "the strip is 10000 x 20 pixels, the limit is 8192 per side". A strip of 4 frames of 20 pixels still gives 80 and goes through as before.

Two strings with ids 100 and 100 pass through main unchallenged today, unless ReadStrings objects. Under the new check the second one fails with "the id is used twice". If the ids run 100, 105, 100, the last entry is compared only with 105, so the message says that the id must be higher than 105. The wording does not call that a duplicate, but the run fails all the same, and the id in the message leads to the right entry.

The strip width has to be calculated with care. Width and frames are ints, and a large enough pair overflows when multiplied as int, so a check on that product could be fooled. BitmapProblem converts to int64_t before multiplying. It tests the sides before the area, so the area is calculated only once both sides are at most 8192. The limits themselves stay valid: a text of exactly 65536 bytes, the id 65535 and a strip of 8192 by 2048 pixels, which is exactly 16777216, all pass.

The position of the checks matters too. Strings are checked right after reading. Bitmaps are checked once the recipes with a file name have been taken out of the list, because those are written beside the program and the module limits do not apply to them. Both checks run before the loop over files, so a bad entry costs no painting and leaves no pictures behind. One consequence is that such a fault is now reported ahead of any painting error in the same recipe.

Tests should pin down both sides of each boundary: 65536 and 65537 bytes of text, ids 65535 and 65536, sides of 8192 and 8193, and an area just above the pixel limit with both sides allowed. They should also cover a repeated and a falling id in each list, and confirm that a failed run leaves an existing module untouched. A recipe with a picture file whose id would break the order should still succeed if ReadSkin accepts it, because that entry never reaches the module.

@@ -4,6 +4,9 @@
 //             [--dump FOLDER]   (also writes every bitmap as FOLDER/<id>.png, for looking at the skin)
 //             [--sheet FILE]    (and one PNG with all bitmaps, small ones enlarged, for reviewing the skin)
 //             [--pictures FOLDER] (the recipe's picture files, NAME.bmp, written into FOLDER as 24-bit BMP)
+//
+// A string or bitmap that breaks a limit or the id order of resformat.h fails the run before anything
+// is written.
 #include "recipe.h"
 #include "resformat.h"
 #include "skinpainter.h"
@@ -78,6 +81,48 @@
     std::fprintf(stderr, "zr_resgen: %s\n", message.c_str());
     return 1;
 }
+
+// The three functions below return what keeps entry i out of the module, or an empty string if it
+// may go in.
+
+// Ids must be in range and strictly increasing, so comparing each one with its predecessor is enough.
+template <typename Entry>
+std::string IdProblem(const std::vector<Entry>& entries, size_t i)
+{
+    const uint32_t id = entries[i].id;
+    if (id > kMaxId)
+        return "the id is above the limit of " + std::to_string(kMaxId);
+    if (i > 0 && id == entries[i - 1].id)
+        return "the id is used twice";
+    if (i > 0 && id < entries[i - 1].id)
+        return "the id must be higher than " + std::to_string(entries[i - 1].id) + ", the one before it";
+    return {};
+}
+
+std::string StringProblem(const std::vector<resgen::StringEntry>& strings, size_t i)
+{
+    const size_t length = strings[i].text.size();
+    if (length > kMaxStringLength)
+        return "the text has " + std::to_string(length) + " bytes, the limit is " +
+               std::to_string(kMaxStringLength);
+    return IdProblem(strings, i);
+}
+
+std::string BitmapProblem(const std::vector<resgen::BitmapRecipe>& bitmaps, size_t i)
+{
+    // The limits apply to the whole strip. Its width is computed in 64 bits because the product of
+    // two large ints would overflow.
+    const int64_t width = int64_t(bitmaps[i].width) * bitmaps[i].frames;
+    const int64_t height = bitmaps[i].height;
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+        return "the strip is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, the limit is " + std::to_string(kMaxBitmapSide) + " per side";
+    if (width * height > int64_t(kMaxBitmapPixels))
+        return "the strip has " + std::to_string(width * height) + " pixels, the limit is " +
+               std::to_string(kMaxBitmapPixels);
+    return IdProblem(bitmaps, i);
+}
+
 // All bitmaps on one grey page, top to bottom; strips up to 300 pixels wide are shown three times larger.
 bool WriteSheet(const std::vector<QImage>& images, const std::string& path)
 {
@@ -153,6 +198,12 @@
     // failed.
     if (!resgen::ReadStrings(stringsPath, strings, error) || !resgen::ReadSkin(skinPath, bitmaps, error))
         return Fail(error);
+    for (size_t i = 0; i < strings.size(); ++i)
+    {
+        const std::string problem = StringProblem(strings, i);
+        if (!problem.empty())
+            return Fail(stringsPath + ": string " + std::to_string(strings[i].id) + ": " + problem);
+    }
 
     // The picture files beside the program are painted like the bitmaps but not packed into the module.
     std::vector<resgen::BitmapRecipe> files;
@@ -163,6 +214,14 @@
     // because the pictures encoded below are matched to it by index.
     bitmaps.erase(std::remove_if(bitmaps.begin(), bitmaps.end(), [](const auto& r) { return !r.file.empty(); }),
                   bitmaps.end());
+    // Only what goes into the module has to keep its limits, so the picture files are not checked.
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+    {
+        const std::string problem = BitmapProblem(bitmaps, i);
+        if (!problem.empty())
+            return Fail(skinPath + ":" + std::to_string(bitmaps[i].line) + ": bitmap " +
+                        std::to_string(bitmaps[i].id) + ": " + problem);
+    }
     for (const auto& r : files)
     {
         QImage image;
@@ -249,7 +308,8 @@
     {
         const auto& r = bitmaps[i];
         WriteU32(entry, r.id);
-        // The width stored is that of the whole strip: 4 frames of 20 pixels give 80.
+        // The width stored is that of the whole strip: 4 frames of 20 pixels give 80. BitmapProblem
+        // has capped the product at kMaxBitmapSide.
         WriteU32(entry + 4, uint32_t(r.width * r.frames));
         WriteU32(entry + 8, uint32_t(r.height));
         WriteU32(entry + 12, data);
